When the process report is printed with the check list, it lists every step defined for the process type, ticked or not. Someone who wants to know what is still to be done has to pick the empty boxes out of long lists. The selection dialog should offer, off by default and usable only when the check list is requested, a choice to print just the steps still pending. The heading should then say that the list is partial, and a process whose steps are all done should say so instead of leaving the check list out silently.

The check list query in the report starts from PROC_SCRIPT and joins PROCESSO_SCRIPT with an outer join, so it returns one row for every step of the process type, whether or not the process has ticked it. That is right for a full record of a process. It is poor for the question of what is still missing, because the finished steps take as much paper as the open ones and the reader has to search for the rows without a mark.

The dialog has one check box for this section, chbCheckList, and it is all or nothing. The need is therefore a second choice that depends on the first. I put it directly below chbCheckList, disabled until that box is checked, and I connect the toggled signal of chbCheckList to setEnabled on the new box. The new box starts unchecked, so anyone who accepts the dialog as it opens gets the full list.

The report reads its options from the dialog's controls, and the dialog exposes its boxes as public members of a class declared in the header. Only this file changes, so the new box cannot become a member. The constructor already gives several controls an object name, so I give the new box one too and look it up with findChild. One helper, PendingStepsOnly, does that lookup, so the name is used in just two places through a shared constant, and the rule for combining the two boxes stands in one place.

That helper also handles a state the user can easily reach: check the list, check the pending box, then uncheck the list. The pending box becomes disabled but keeps its check mark. PendingStepsOnly asks for chbCheckList first and returns false in that case, so a leftover check mark has no effect. It also returns false when there is no dialog, which matches how the other band callbacks treat a missing dialog.

For the selection itself I weigh two routes. The check list band could skip ticked rows in its BeforePrint callback, which would leave the query alone. But then the heading would have to know in advance whether any row is going to survive, and its rule looks only at whether the check list box is checked, whether the data set is empty and whether the current row has a title. A process with every step ticked would print a heading with nothing under it. Filtering in the SQL makes an empty data set mean that nothing is pending, so the existing emptiness test stays correct for both the band and its heading.

So the query text moves into a function, CheckListSQL, which takes a flag. With the flag off, it returns exactly the text used today. With it on, the where clause gains the condition that PP.CHECK_DATA is null. A step that was never touched has no PROCESSO_SCRIPT row, so the outer join gives a null date and the step is kept. A step with a PROCESSO_SCRIPT row but no date is kept as well, and this is the same criterion by which the printed mark shows an empty box.

The process condition must stay in the join. If it moved to the where clause, steps without a tick row would drop out, and those are precisely the steps this option exists to show. The date condition, on the other hand, belongs in the where clause: placed in the join, it would only blank the tick data of finished steps and still return them. Both parameter names, :PROCESSO and :PROCID, remain in either text, so the link to the master row is unaffected.

Take a process type with four steps, of which the process has ticked two. Today the section prints four rows, two marked [X] and two with an empty box. With the new box unchecked it still prints those four. With it checked, the query returns only the two rows whose CHECK_DATA is null, in the same order of PRIORIDADE and ID, and the heading reads "CheckList (etapas pendentes)" instead of "CheckList". The heading matters because a printed page gets separated from the dialog that produced it, and a list of two empty boxes would otherwise look like a type with only two steps.

Now take a process that has ticked all four steps. With the filter the query returns no rows, and if I stopped there the process would print no check list section at all. That would look the same as a type for which no steps were ever defined, which is the one distinction a reader of this report needs. So I add a footer band to the sub-detail that prints "CheckList: nenhuma etapa pendente." The line names the check list itself because the heading does not print over an empty list.

The footer needs to tell those two cases apart, and the filtered data set cannot do it, since it is empty in both. A small function, TypeHasSteps, asks PROC_SCRIPT for one step of the type. The footer's condition tests the option first, then the empty data set, then the query, so the extra statement runs only for processes that have no rows in a pending-only report. A type with no steps still prints nothing, and a process with no type reads PROCID as 0, which probably matches no step.

A sub-detail without records skips its footer unless PrintIfEmpty is set. I set that property in PrepareReport from the same flag rather than permanently in the constructor, so a report with the full list runs through the bands just as it does now. In the pending case the engine offers the heading and the row band once for an empty data set, but their shared BeforePrint rule should refuse both, because it requires rows.

PrepareReport is the right moment to choose the query, since that is where the selection is read and where the master's SQL is replaced. The same report object may be prepared again with other options, so the text has to be set on every run and not only when the box is checked. Otherwise a pending-only run would leave its filter behind for a full one. Setting a different select closes a data set in this program, and I also close CHECK_LIST explicitly, as is done for PROCESSO, so the choice is in place before the details are opened.

The option applies equally when the dialog is opened from the manager. DoShow hides only the range and status controls there, and the check boxes stay visible because they shape the report in both modes. The comment that counts three such boxes becomes wrong, so it has to say four. No query on PROCESSO changes, so the option never alters which processes are reported, only what is printed of their check lists.

A test should pin down that with the pending box unchecked the select text of CHECK_LIST equals today's text. With both boxes checked, the two-of-four process should give two rows and the fully ticked one should give the footer line, while a type without steps gives neither heading nor line. Two more cases are worth having: the pending box left checked after chbCheckList is unchecked, which must print no check list, and a full report prepared after a pending-only one on the same object, which must return all four rows again.

@@ -57,6 +57,49 @@
     const int id = sql.Eof() ? 0 : sql.FieldByName(QStringLiteral("ID")).AsInteger();
     sql.Close();
     return id;
+}
+
+// The report finds the "pending steps only" box of the dialog by this object name.
+const QString kPendingStepsBox = QStringLiteral("chbPendentes");
+
+// The steps defined for the process type: all of them, ticked or not, or only those without a tick
+// date. The process condition sits in the join rather than in the where clause: moved there, it
+// would drop the steps that have no tick row. A type with four steps of which two are ticked gives
+// four rows, two of them with a null CHECK_DATA, and those two alone when pendingOnly is set.
+QString CheckListSQL(bool pendingOnly)
+{
+    return QStringLiteral(
+               "select PS.TITULO, PP.ID, PP.CHECK_DATA, PP.CHECK_HORA, PS.ID as PROC_SCRIPTID, U.PRIMEIRO_NOME || ' ' "
+               "|| U.ULTIMO_NOME as NOME_COMPLETO from PROC_SCRIPT PS left outer join PROCESSO_SCRIPT PP on ( "
+               "PP.PROC_SCRIPTID = PS.ID and PP.PROCESSOID = :PROCESSO ) left outer join USUARIO U on ( U.ID = "
+               "PP.USUARIOID ) where PS.PROCID = :PROCID") +
+           (pendingOnly ? QStringLiteral(" and PP.CHECK_DATA is null") : QString()) +
+           QStringLiteral(" order by PS.PRIORIDADE, PS.ID");
+}
+
+// True when the check list is asked for and restricted to the pending steps. The box keeps its mark
+// while disabled, so the check list box is tested first.
+bool PendingStepsOnly(const TfrmSelProcessos *dialog)
+{
+    if (!dialog || !dialog->chbCheckList->isChecked())
+        return false;
+    const auto *box = dialog->findChild<QCheckBox *>(kPendingStepsBox);
+    return box && box->isChecked();
+}
+
+// Whether any step is defined for the process type. It tells a process with every step ticked from
+// one whose type has no check list, as the pending steps are none in both.
+bool TypeHasSteps(TOrvIBTransaction *transaction, int procId)
+{
+    TCmIBSQL sql;
+    sql.SetDatabase(transaction->DefaultDatabase());
+    sql.SetTransaction(transaction);
+    sql.SetSQL(QStringLiteral("select first 1 ID from PROC_SCRIPT where PROCID = :PROCID"));
+    sql.ParamByName(QStringLiteral("PROCID")).SetAsInteger(procId);
+    sql.ExecQuery();
+    const bool found = !sql.Eof();
+    sql.Close();
+    return found;
 }
 
 // Only "S" counts as yes; a null or blank flag prints as "Não".
@@ -96,7 +139,12 @@
     chkSaltar = new QCheckBox(QStringLiteral("Saltar nova folha para cada processo"), panel);
     chbAndamento = new QCheckBox(QStringLiteral("Imprimir todos os andamentos do processo"), panel);
     chbCheckList = new QCheckBox(QStringLiteral("Imprimir o checklist do processo"), panel);
-    for (QCheckBox *box : {chkSaltar, chbAndamento, chbCheckList})
+    auto *chbPendentes = new QCheckBox(QStringLiteral("Somente as etapas pendentes do checklist"), panel);
+    chbPendentes->setObjectName(kPendingStepsBox);
+    // Means something only together with the check list, so it follows that box.
+    chbPendentes->setEnabled(chbCheckList->isChecked());
+    QObject::connect(chbCheckList, &QCheckBox::toggled, chbPendentes, &QCheckBox::setEnabled);
+    for (QCheckBox *box : {chkSaltar, chbAndamento, chbCheckList, chbPendentes})
         layout->addRow(box);
     // The options go above whatever the base dialog already placed in the area; a layout is
     // created only when no box layout is there to insert into.
@@ -123,7 +171,7 @@
     // the whole table. Both are refilled at each show, replacing what was typed before.
     edtFim->setText(QString::number(FirstProcessIdIn(Transaction, QStringLiteral("desc"))));
     // These controls have no effect when the manager supplies the filter, so they are hidden. The
-    // three check boxes stay visible because they shape the report in both modes.
+    // four check boxes stay visible because they shape the report in both modes.
     for (QWidget *w : std::initializer_list<QWidget *>{edtInicio, edtFim, lblInicio, lblFim, rdgProcesso})
         w->setVisible(!fromManager_);
 }
@@ -166,15 +214,8 @@
     dsPROCESSO->SetDataSet(PROCESSO);
     CHECK_LIST = new TCmDataSet(this);
     CHECK_LIST->SetName(QStringLiteral("CHECK_LIST"));
-    // Lists every step defined for the process type, ticked or not. The process condition sits in
-    // the join rather than in the where clause: moved there, it would drop the steps that have no
-    // tick row. A type with four steps of which two are ticked gives four rows, two of them with a
-    // null CHECK_DATA.
-    CHECK_LIST->SetSelectSQL(QStringLiteral(
-        "select PS.TITULO, PP.ID, PP.CHECK_DATA, PP.CHECK_HORA, PS.ID as PROC_SCRIPTID, U.PRIMEIRO_NOME || ' ' || "
-        "U.ULTIMO_NOME as NOME_COMPLETO from PROC_SCRIPT PS left outer join PROCESSO_SCRIPT PP on ( PP.PROC_SCRIPTID = "
-        "PS.ID and PP.PROCESSOID = :PROCESSO ) left outer join USUARIO U on ( U.ID = PP.USUARIOID ) where PS.PROCID = "
-        ":PROCID order by PS.PRIORIDADE, PS.ID"));
+    // The full list; PrepareReport sets the text again according to the dialog.
+    CHECK_LIST->SetSelectSQL(CheckListSQL(false));
     // The data source supplies :PROCESSO and :PROCID from the current master row, so the list
     // follows the process being printed.
     CHECK_LIST->SetDataSource(dsPROCESSO);
@@ -267,8 +308,24 @@
     CheckListBand->SetHeight(5);
     CheckListHeader = new TReportBand(QuickRep, TBandType::rbGroupHeader);
     CheckListHeader->SetHeight(6);
-    label(CheckListHeader, QStringLiteral("CheckList"), 0, 0, 40, bold);
+    label(CheckListHeader, QStringLiteral("CheckList"), 0, 0, 80, bold)->OnPrint = [this](TQRCustomLabel *,
+                                                                                          QString &value) {
+        // Without this a partial list would read as the whole check list of the process.
+        if (PendingStepsOnly(Dialog()))
+            value = QStringLiteral("CheckList (etapas pendentes)");
+    };
     CheckListBand->SetHeaderBand(CheckListHeader);
+    // Stands in for the list when only pending steps are asked for and the process has none left.
+    // The heading does not print over an empty list, so the line names the check list itself.
+    auto *checkListFooter = new TReportBand(QuickRep, TBandType::rbGroupFooter);
+    checkListFooter->SetHeight(6);
+    label(checkListFooter, QStringLiteral("CheckList: nenhuma etapa pendente."), 0, 0, 80);
+    checkListFooter->BeforePrint = [this](TReportBand *, bool &print) {
+        // The query comes last, so it runs only for a process without rows.
+        print = PendingStepsOnly(Dialog()) && CHECK_LIST->IsEmpty() &&
+                TypeHasSteps(OrvIBTransaction, PROCESSO->FieldByName(QStringLiteral("PROCID"))->AsInteger());
+    };
+    CheckListBand->SetFooterBand(checkListFooter);
     auto *mark = dbText(CheckListBand, CHECK_LIST, QStringLiteral("CHECK_DATA"), 0, 0, 8);
     mark->setObjectName(QStringLiteral("qlblCheckList"));
     // CHECK_DATA is printed twice on the row: here only its presence matters, giving the mark,
@@ -392,6 +449,13 @@
     const bool all = dialog && dialog->chbAndamento->isChecked();
     qlblDescricao->SetCaption(all ? QStringLiteral("Ocorrências Publicadas:") : QStringLiteral("Último Andamento"));
 
+    // Set on every run, so a pending-only report leaves no filter behind for a full one. The band
+    // has to run without rows only in the pending case, where its footer says that none is left.
+    const bool pendingOnly = PendingStepsOnly(dialog);
+    CHECK_LIST->Close();
+    CHECK_LIST->SetSelectSQL(CheckListSQL(pendingOnly));
+    CheckListBand->SetPrintIfEmpty(pendingOnly);
+
     // Closed before its SQL is replaced, since the selection may differ from the previous run.
     PROCESSO->Close();
     if (dialog && dialog->FromManager()) {
